The large-file tests claim to cover the 32-bit unsigned limit, yet the only source they take near it, 4 GiB + 1 byte, is refused. No accepted package reaches past 4 GiB, so a size or position cut to 32 bits there would go unnoticed. Take the largest source the library accepts, 4 GiB - 1 byte, through the same whole life as the 3 GiB one. For both sizes, also cover a save over existing fields and the value of the `size` field, and make sure a failed byte read never passes for a stored byte. A source of exactly 4 GiB must be tested as refused too.

The opening comment promises files past the signed and the unsigned 32-bit limits, but the tests keep that promise only halfway. The 3 GiB source puts package positions beyond 2 GiB, which covers the signed limit. On the unsigned side there is only a source of 4 GiB + 1 byte, and `VyPakCreateFile` is expected to refuse it. Nothing that gets accepted has a position that needs more than 32 bits.

The interface does allow such packages. `VyPakCreateFile` documents `VYPAK_ACCESS_ERROR` for a source of 4 GiB or larger, so 4 GiB - 1 byte is the largest size it takes. With the 16-byte header in front, the package is 4294967311 bytes long, which is 15 bytes past 4 GiB. The last raw bytes and all the fields therefore lie where a 32-bit position wraps.

That size also has a useful property just after creation. `VyPakIsVydepotFile` promises to judge the true size, also beyond 4 GiB, and calls a file of 16 bytes or shorter no package. The low 32 bits of 4294967311 are 15, so an implementation that truncates the size would reject a valid package. After the fields are saved the length is 4294967471, whose low 32 bits are 175, and the same mistake would go unseen. I therefore want the recognition check before the fields are saved as well as after.

The steps for the new size are exactly those of the 3 GiB test, so I turn that test's body into `GoThroughTheWholeLife`, which takes the size and a label, and call it from two tests. A copied body would drift apart from the first one over time. A value-parameterized suite would also work, but it would change the full name of `ThreeGiBSourceGoesThroughTheWholeLife`, and a filter somewhere may rest on that name. `GTEST_SKIP` and the `ASSERT_` macros work in a void function, and each test does nothing after the call, so a skip or an early return still ends the test.

`Samples` needs bytes at the new boundary. The interesting package positions are 4294967295 and 4294967296, the last one that fits in 32 bits and the first that does not. Subtracting the header gives source offsets 4294967279 and 4294967280, which I write as `4 * kGiB - kHeaderSize - 1` and `4 * kGiB - kHeaderSize`. They hold 0x77 and 0xAA, so the package must hold 0x88 and 0x55 there.

Those two offsets lie outside a 3 GiB file. At present `MakeSparse` skips samples at or beyond `size`, but the loops that check the package do not, so the 3 GiB test would look for bytes that were never written. I move the filter into `Samples` itself, with `std::erase_if`, so the writer and the checks always see the same list. That function is C++20, which the support header already requires through its defaulted comparison.

`ByteAt` has a weakness that matters more with these positions. It casts the result of `f.get()` to `uint8_t`, so a read that fails gives end-of-file, -1, and comes back as 0xFF. That is exactly what a stored zero byte looks like, so `EXPECT_EQ(ByteAt(pkg, 16 + kGiB), 0xFF)` would accept a failed read. Returning the `int` unchanged gives -1 for a failure and 0 to 255 for a byte, and the existing comparisons keep their meaning.

With that in place I can also check a zero byte near the end. The byte at `size - 2` is no sample in either file, so the package must hold 0xFF at `kHeaderSize + size - 2` and the unpackaged file 0. For the largest source that package position is 4294967309, past the unsigned limit, and it catches a write that spills beside the last sample.

The present test saves once, into a package with no fields. The interface describes a different path when fields already exist: the save first appends a copy of the header and field area past the end, and cuts it off afterwards. For the largest source all of that happens beyond 4 GiB. A second `VyPakSaveItem` on the same item takes this path without changing any value, and the length must still be 4294967471 when it is done. For the 3 GiB source the expected length stays 3221225648.

The `size` field is written today with the value "3GiB", but the life test only queries `origin` after it opens the package. The text would also be wrong for the other source, so the value becomes the `label` argument: "3GiB" for one and "4G-1" for the other. I read it back with a buffer of exactly its length. `size` is the later of the two names, so its entry probably ends the field area, which makes it a good witness that everything was read. The raw size reported by `VyPakGetRawFileHere` must be 4294967295, which still fits in a `uint32_t`.

Some file systems hold a 4 GiB - 1 byte file but nothing larger. There the source could be made and the package could not, and the test would fail for a reason that has nothing to do with the library. I split the creating and resizing out of `MakeSparse` into `MakeZeros` and use it to try a file of the saved package's length first, skipping when that fails. The trial file must be removed before packaging, because `VyPakCreateFile` does not truncate an existing longer package and the length check would then see leftover bytes.

Disk space should not need a new rule. The peak is the package plus the unpackaged file, a little over 8 GiB, since the source is removed right after packaging. The threshold inside `SkipReason` probably leaves room for that, but it still has to be checked, as does whether the test runner starts both life tests at once. The extra copying of 4 GiB each way also makes the suite slower, and I accept that because no much smaller source can put raw bytes at these positions.

For the refusals, 4 GiB + 1 byte truncates to 1, while exactly 4 GiB truncates to 0 and is the first size outside the documented range. A bound that is off by one would accept the second and still refuse the first. `IsRefused` takes the size, and both tests expect `VYPAK_ACCESS_ERROR`, a NULL item and no package file. These sources stay sparse and nothing is copied, so the new case costs next to nothing.

Taken together, the tests pin the limit from both sides: 4294967295 bytes go through the whole life, and 4294967296 are refused. The header and entry sizes, 16 and 73, get names because the first now appears in the sample offsets as well as, like the second, in the expected lengths. The two comments that speak of 3 GiB have to follow, or they would misdescribe the shared steps. The library itself needs no change, since every expectation comes from its documented behaviour or from checks the 3 GiB test already makes.

@@ -1,6 +1,7 @@
-// Files past the 32-bit signed and unsigned limits: a 3 GiB source goes
-// through the whole life of a package (positions beyond 2 GiB), and a
-// source of 4 GiB + 1 byte is refused before any package is made.
+// Files past the 32-bit signed and unsigned limits: a 3 GiB source (positions
+// beyond 2 GiB) and one of 4 GiB - 1 byte, the largest a package takes
+// (positions beyond 4 GiB), go through the whole life of a package; sources
+// of 4 GiB and of 4 GiB + 1 byte are refused before any package is made.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -28,37 +29,54 @@
 using test::TempDir;
 
 constexpr uint64_t kGiB = uint64_t{1} << 30;
+// The largest source a package takes: its size still fits in 32 bits.
+constexpr uint64_t kLargestSource = 4 * kGiB - 1;
+// A package's header, and a field entry without its value, in bytes.
+constexpr uint64_t kHeaderSize = 16;
+constexpr uint64_t kEntrySize = 73;
 
-// Bytes at offsets spread over the file, across the 2 GiB boundary.
+// Bytes at offsets spread over a file of `size` bytes, across the 2 GiB
+// boundary of the file and the 4 GiB boundary of its package; only offsets
+// inside the file.
 std::vector<std::pair<uint64_t, uint8_t>> Samples(uint64_t size) {
-  return {{0, 0x11},
-          {32767, 0x22},
-          {kGiB + 7, 0x33},
-          {2 * kGiB - 1, 0x44},
-          {2 * kGiB, 0x55},
-          {size - 1, 0x66}};
+  std::vector<std::pair<uint64_t, uint8_t>> samples = {
+      {0, 0x11},
+      {32767, 0x22},
+      {kGiB + 7, 0x33},
+      {2 * kGiB - 1, 0x44},
+      {2 * kGiB, 0x55},
+      {4 * kGiB - kHeaderSize - 1, 0x77},
+      {4 * kGiB - kHeaderSize, 0xAA},
+      {size - 1, 0x66}};
+  std::erase_if(samples, [size](const auto& sample) { return sample.first >= size; });
+  return samples;
+}
+
+// A sparse file of `size` zero bytes; false if the file system cannot hold it.
+bool MakeZeros(const std::string& path, uint64_t size) {
+  { std::ofstream(path, std::ios::binary); }
+  std::error_code error;
+  fs::resize_file(path, size, error);
+  return !error;
 }
 
 // A sparse file of `size` bytes, zero but for the samples; false if the
 // file system cannot hold it.
 bool MakeSparse(const std::string& path, uint64_t size) {
-  { std::ofstream(path, std::ios::binary); }
-  std::error_code error;
-  fs::resize_file(path, size, error);
-  if (error) return false;
+  if (!MakeZeros(path, size)) return false;
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
   for (const auto& [offset, byte] : Samples(size)) {
-    if (offset >= size) continue;
     f.seekp(static_cast<std::streamoff>(offset));
     f.put(static_cast<char>(byte));
   }
   return static_cast<bool>(f);
 }
 
-uint8_t ByteAt(const std::string& path, uint64_t offset) {
+// The byte at `offset`, 0 to 255; -1, which no byte equals, if it cannot be read.
+int ByteAt(const std::string& path, uint64_t offset) {
   std::ifstream f(path, std::ios::binary);
   f.seekg(static_cast<std::streamoff>(offset));
-  return static_cast<uint8_t>(f.get());
+  return f.get();
 }
 
 // Where the big files go, or a reason to skip.
@@ -73,31 +91,42 @@
 #endif
 }
 
-TEST(LargeFile, ThreeGiBSourceGoesThroughTheWholeLife) {
+// A source of `size` bytes is packaged, given two fields, saved twice, opened
+// and unpackaged; `label` is the value of the field "size".
+void GoThroughTheWholeLife(uint64_t size, const std::string& label) {
   TempDir dir;
   if (const std::string reason = SkipReason(dir); !reason.empty()) GTEST_SKIP() << reason;
-  const uint64_t size = 3 * kGiB;
+  const uint64_t saved_size = kHeaderSize + size + 2 * kEntrySize + 10 + label.size();
   const std::string src = dir.Path("src");
   const std::string pkg = dir.Path("pkg");
   const std::string out = dir.Path("out");
-  if (!MakeSparse(src, size)) GTEST_SKIP() << "no sparse 3 GiB file here";
+  // The package is longer than its source: some file systems hold only the source.
+  if (!MakeZeros(pkg, saved_size)) GTEST_SKIP() << "no file of " << saved_size << " bytes here";
+  fs::remove(pkg);
+  if (!MakeSparse(src, size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
 
   Item* item = nullptr;
   ASSERT_EQ(VyPakCreateFile(&item, src.c_str(), pkg.c_str()), VYPAK_OK);
   fs::remove(src);
-  EXPECT_EQ(fs::file_size(pkg), 16 + size);
-  // Stored complemented, also past 2 GiB.
+  EXPECT_EQ(fs::file_size(pkg), kHeaderSize + size);
+  // The largest source's package is 4 GiB + 15 bytes: cut to 32 bits, too short.
+  EXPECT_EQ(VyPakIsVydepotFile(pkg.c_str()), VYPAK_OK);
+  // Stored complemented, also past 2 GiB and 4 GiB.
   for (const auto& [offset, byte] : Samples(size)) {
-    EXPECT_EQ(ByteAt(pkg, 16 + offset), static_cast<uint8_t>(~byte)) << offset;
+    EXPECT_EQ(ByteAt(pkg, kHeaderSize + offset), static_cast<uint8_t>(~byte)) << offset;
   }
-  EXPECT_EQ(ByteAt(pkg, 16 + kGiB), 0xFF);
+  EXPECT_EQ(ByteAt(pkg, kHeaderSize + kGiB), 0xFF);
+  EXPECT_EQ(ByteAt(pkg, kHeaderSize + size - 2), 0xFF);
 
-  // Fields go after the raw file, 3 GiB into the package.
+  // Fields go after the raw file, `size` bytes and a header into the package.
   ASSERT_EQ(VyPakSetItemValue(item, "origin", 1, "C:\\big.bin", 10), VYPAK_OK);
-  ASSERT_EQ(VyPakSetItemValue(item, "size", 2, "3GiB", 4), VYPAK_OK);
+  ASSERT_EQ(VyPakSetItemValue(item, "size", 2, label.c_str(), static_cast<uint32_t>(label.size())),
+            VYPAK_OK);
+  ASSERT_EQ(VyPakSaveItem(item), VYPAK_OK);
+  // Now there are fields: this save copies them past the end, and cuts the copy off.
   ASSERT_EQ(VyPakSaveItem(item), VYPAK_OK);
   VyPakReleaseItem(item);
-  EXPECT_EQ(fs::file_size(pkg), 16 + size + 2 * 73 + 14);
+  EXPECT_EQ(fs::file_size(pkg), saved_size);
 
   EXPECT_EQ(VyPakIsVydepotFile(pkg.c_str()), VYPAK_OK);
   item = nullptr;
@@ -106,6 +135,10 @@
   uint32_t length = sizeof origin;
   EXPECT_EQ(VyPakQueryItemValue(item, "origin", 1, origin, &length), VYPAK_OK);
   EXPECT_STREQ(origin, "C:\\big.bin");
+  std::string value(label.size(), '\0');
+  length = static_cast<uint32_t>(value.size());
+  EXPECT_EQ(VyPakQueryItemValue(item, "size", 2, value.data(), &length), VYPAK_OK);
+  EXPECT_EQ(value, label);
   length = 0;
   EXPECT_EQ(VyPakGetRawFileHere(item, nullptr, &length), VYPAK_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, size);
@@ -116,14 +149,24 @@
   EXPECT_EQ(fs::file_size(out), size);
   for (const auto& [offset, byte] : Samples(size)) EXPECT_EQ(ByteAt(out, offset), byte) << offset;
   EXPECT_EQ(ByteAt(out, kGiB), 0);
+  EXPECT_EQ(ByteAt(out, size - 2), 0);
   fs::remove(out);
 }
 
-TEST(LargeFile, SourceOf4GiBAndOneByteIsRefused) {
+TEST(LargeFile, ThreeGiBSourceGoesThroughTheWholeLife) {
+  GoThroughTheWholeLife(3 * kGiB, "3GiB");
+}
+
+TEST(LargeFile, LargestSourceGoesThroughTheWholeLife) {
+  GoThroughTheWholeLife(kLargestSource, "4G-1");
+}
+
+// A source of `size` bytes is too large, and no package is made of it.
+void IsRefused(uint64_t size) {
   TempDir dir;
   const std::string src = dir.Path("src");
   const std::string pkg = dir.Path("pkg");
-  if (!MakeSparse(src, 4 * kGiB + 1)) GTEST_SKIP() << "no sparse file of 4 GiB + 1 byte here";
+  if (!MakeSparse(src, size)) GTEST_SKIP() << "no sparse file of " << size << " bytes here";
   Item* item = reinterpret_cast<Item*>(uintptr_t{1});
   EXPECT_EQ(VyPakCreateFile(&item, src.c_str(), pkg.c_str()), VYPAK_ACCESS_ERROR);
   EXPECT_EQ(item, nullptr);
@@ -131,5 +174,10 @@
   fs::remove(src);
 }
 
+// The first size that does not fit in 32 bits; cut to them it is 0.
+TEST(LargeFile, SourceOfExactly4GiBIsRefused) { IsRefused(kLargestSource + 1); }
+
+TEST(LargeFile, SourceOf4GiBAndOneByteIsRefused) { IsRefused(4 * kGiB + 1); }
+
 }  // namespace
 }  // namespace vypak
